On a processor with AES instructions there is no way to make the program run without them, so the software cipher cannot be tested or compared there. Let users set QUIB_NO_AES_HARDWARE in the environment to turn hardware AES off; unset, empty or 0 should change nothing.

Today `available()` depends only on the processor: `present` is true when `__builtin_cpu_supports` confirms both "aes" and "sse4.1". CRijndael returns that answer from a function of its own, so on a machine with both features the hardware path is always chosen. CRijndael probably falls back to its own software rounds when the answer is false, but on such a machine nothing short of a different build reaches them. That makes it awkward to check one implementation against the other, or to rule out the hardware path when chasing a wrong result.

The switch belongs in `available()`, because its contract already covers a false answer: callers must then leave the other functions alone. A new parameter or setter would need a declaration elsewhere and a change in the callers, whereas an environment variable works with an existing binary. I read it with `std::getenv`, which needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

The value needs a clear rule. An unset variable, an empty one and exactly "0" leave the processor check in charge, so a script can pass 0 to mean no. Any other value turns the hardware off. With QUIB_NO_AES_HARDWARE=1 on a processor that has both features, `available()` returns true now and will return false. With QUIB_NO_AES_HARDWARE=0 it returns true both before and after. On a processor without the instructions it stays false whatever the variable says, since the variable can only forbid hardware, not force it.

The result must stay in the function's static. If the answer could change while the program runs, a key might be expanded for one implementation and used by the other. The consequence is that the variable has to be set before the first call, so a test should start a separate process for each value: unset, empty, 0 and 1. It should also check that encrypted output is identical with hardware on and off. I rename `present` to `usable`, because false no longer means only that the processor lacks the feature.

@@ -6,6 +6,7 @@
 #include <wmmintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace aes_hardware {
@@ -63,11 +64,21 @@
     for (; i < blocks; ++i) cipherGroup<1>(k, rounds, in + 16 * i, out + 16 * i, round, last);
 }
 
+// Whether the environment forbids the AES instructions: QUIB_NO_AES_HARDWARE set to anything
+// but an empty value or 0. It lets the software cipher run on a processor that has them.
+bool forbiddenByEnvironment() {
+    const char* value = std::getenv("QUIB_NO_AES_HARDWARE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
+// Settled at the first call, so that the answer cannot change between the expansion of a key
+// and its use.
 bool available() {
-    static const bool present = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-    return present;
+    static const bool usable = !forbiddenByEnvironment() && __builtin_cpu_supports("aes") &&
+                               __builtin_cpu_supports("sse4.1");
+    return usable;
 }
 
 void expandKey(const unsigned char* key, int bits, unsigned char* encryptKeys,
